The layout tests compare each control's position relative to its parent but do not check which parent that is. A control meant for Frame1 could sit directly on the form and still pass. Each named control should be confirmed to have the right parent.

ControlLayout looks a widget up with form.findChild, which searches the whole tree below the form, and then compares widget->geometry() with the table. That geometry is relative to the widget's parent, as the comment on the geometry field says, with Frame1 as the parent for its own controls. The test never asks who the parent is, so the same numbers can describe two different places in the window.

Check1 is the clearest example. Its row expects {0, 24, 161, 33}. If it were created with the form as its parent, geometry() would still return that rectangle, and the type, visibility and text checks would still hold. The present test would pass with the tick box near the form's top left corner, outside its group. With a parent check, parentWidget() would return the form where Frame1 is expected, and the Check1 case would fail. List22 is the opposite case: its row at {552, 448, 49, 30} belongs directly on the form, so the check has to reject Frame1 as its parent.

I want this fact in the table, because ControlCase is described as everything ControlLayout compares. A bool in_frame that defaults to false suits it: Check1, List21, Label15 and Label16 set it, and the other rows, including those generated for the switches, stay as they are and expect the form. Mapping positions to the form and storing absolute rectangles would also expose a wrong parent, but it would mean rewriting the expected numbers and would report a misplaced control rather than the wrong owner. A separate test with its own list of names would repeat what the table already holds.

Frame1 has a row too, and its expected parent is the form, which the default covers. The lookup of Frame1 needs its own assertion, so that a missing frame is reported as such and not as a parent mismatch. I compare direct parents, which is the relation geometry() uses. The window code probably creates these four controls with the frame as their immediate parent, since their coordinates are documented as relative to it. The existing comparisons keep their expectations.

@@ -47,6 +47,7 @@
   std::string text;
   std::string tooltip;
   Font font;
+  bool in_frame = false;  // the parent is Frame1 rather than the form itself
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
@@ -158,22 +159,25 @@
        true,
        "INDEPENDENT LIGHTING",
        "",
-       Font::ArialBold},
-      {"List21", Kind::List, {0, 64, 49, 30}, true, "", "", Font::Window},
+       Font::ArialBold,
+       /*in_frame=*/true},
+      {"List21", Kind::List, {0, 64, 49, 30}, true, "", "", Font::Window, /*in_frame=*/true},
       {"Label15",
        Kind::Label,
        {56, 64, 97, 33},
        true,
        "INDICATOR INTENSITY (%)",
        "",
-       Font::ArialBold},
+       Font::ArialBold,
+       /*in_frame=*/true},
       {"Label16",
        Kind::Label,
        {56, 104, 97, 33},
        true,
        "BACK-LIGHT INTENSITY (%)",
        "",
-       Font::ArialBold},
+       Font::ArialBold,
+       /*in_frame=*/true},
       {"List22", Kind::List, {552, 448, 49, 30}, true, "", "", Font::Window},
       {"Label14",
        Kind::Label,
@@ -239,6 +243,12 @@
   auto* widget = form.findChild<QWidget*>(QString::fromStdString(c.name));
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(has_kind(widget, c.kind));
+  // The geometry says where a control stands only together with the parent it is relative to:
+  // the same numbers on the form instead of in Frame1 would be another place in the window.
+  auto* frame = form.findChild<QWidget*>(QStringLiteral("Frame1"));
+  ASSERT_NE(frame, nullptr);
+  QWidget* expected_parent = c.in_frame ? frame : &form;
+  EXPECT_EQ(widget->parentWidget(), expected_parent);
   EXPECT_EQ(widget->geometry(), c.geometry);
   EXPECT_EQ(widget->isVisibleTo(&form), c.visible);
   EXPECT_EQ(shown_text(widget).toStdString(), c.text);
